The showcase run always sizes the main window to 1000 by 700 and takes a picture of 1060 by 760, so a larger or differently shaped screenshot means changing the source. Let whoever runs it choose the window size through an environment variable, RV_SHOWCASE_SIZE, written like "1200x800", and let the picture grow or shrink with the window. Leaving the variable unset or empty must give today's sizes. A value that is not a usable size, or whose picture does not fit the screen, should fail with a clear message before any sample document is written.

The showcase is a tool rather than a check: it produces documents and a screenshot, and the only thing its user can choose is the output folder, through RV_SHOWCASE_DIR. The window size is a literal in the setGeometry call, 20, 20, 1000, 700, and the captured area is a second literal in the grabWindow call, 1060 by 760. Anyone who wants a wider picture has to change both numbers and keep them consistent by hand. If only the first is enlarged, to 1200 by 800 for example, the picture still stops at 1060 by 760 and cuts off the right and bottom of the window.

The two literals are related. The window starts at 20, 20, and the picture is 60 pixels wider and 60 pixels higher than the size passed to setGeometry. That leaves 20 pixels before the window and 40 after it, which probably makes room for the frame a window manager draws. I give that difference a name, kPictureMargin, and derive the picture size from the window size, so that one input drives both calls.

An environment variable is the natural form for the option, because the run is already switched on by one, and QTEST_MAIN hands the command line to Qt Test, which would reject an argument of ours. I prefer one value, WIDTHxHEIGHT, to two separate variables, since a width without a height would need a rule of its own. Another possibility is to photograph only the frame widget with grab, but that would drop the surrounding screen and the window decoration from the picture, and so change what the default run delivers.

Parsing needs to be strict, because a typo that silently falls back to the default would look like a successful run. A regular expression anchored at both ends accepts two numbers of three or four digits without a leading zero, so each side lies between 100 and 9999. "1200x800" matches; "1200", "1200 x 800", "0x0" and "1200x800px" do not. The helper returns a default-constructed QSize for those, which isValid reports as invalid, and the test then fails with a message that states the expected form. An empty value counts as unset, in line with how an empty RV_SHOWCASE_DIR is treated.

The screen is the other limit. A virtual display has a fixed size, and a picture larger than that would be cut off or padded, depending on the platform. When a size is requested, I therefore compare the whole picture with the primary screen and fail with the screen size that is needed. I apply this comparison only to a requested size: the default run does not look at the screen today, and a setup with a small screen that passes now should keep passing. Both checks come directly after the skip, before the Program is built, so a bad value costs no list generation and leaves no half-finished output in the folder.

Some values show the effect. With RV_SHOWCASE_SIZE unset, the window is 1000 by 700 and the picture 1060 by 760, before and after. With "1200x800", the present code ignores the variable and still gives 1060 by 760; the new code asks for a window of 1200 by 800 and captures 1260 by 860, provided the screen is at least that large. On a screen of 1024 by 768 the same value fails with a message asking for at least 1260 x 860. The frame may refuse a very small size, because Qt respects a window's minimum size, and I have not checked what that minimum is here.

The comment at the top describes how the run is controlled, so it has to mention the new variable and its default. I add no separate test case, since this is not a check of the program. A manual run should confirm three things: the default picture keeps its dimensions, a valid size changes both the window and the picture, and a malformed value fails before film.rvmtv is written. On a display with a scale factor the saved image probably has more pixels than these numbers, as they are logical pixels, and that is already true of the present literals.

@@ -1,6 +1,8 @@
 // Not a check: with RV_SHOWCASE_DIR set (and a real display, e.g. under xvfb-run) it
 // writes the sample documents of the bundled sample lists into that folder, runs Get
 // Information on them and saves a picture of the screen as main-window.png there.
+// RV_SHOWCASE_SIZE, for example "1200x800", sets the size of the main window, and the
+// picture follows it; without it the window is 1000 x 700.
 
 #include "GuiFixture.h"
 #include "listdata/ui/GetInformationDlg.h"
@@ -10,10 +12,31 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 
 using namespace guitest;
 using namespace resources;
+
+namespace {
+
+// How much wider and higher than the main window the picture is.
+constexpr int kPictureMargin = 60;
+
+// The main window's size from RV_SHOWCASE_SIZE, the default when that is unset or empty;
+// an invalid size when the value is not WIDTHxHEIGHT with sides from 100 to 9999.
+QSize ShowcaseFrameSize()
+{
+    const QString text = qEnvironmentVariable("RV_SHOWCASE_SIZE");
+    if (text.isEmpty())
+        return QSize(1000, 700);
+    const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+} // namespace
 
 class TestShowcase : public QObject {
     Q_OBJECT
@@ -24,13 +47,24 @@
         const QString out = qEnvironmentVariable("RV_SHOWCASE_DIR");
         if (out.isEmpty())
             QSKIP("RV_SHOWCASE_DIR not set");
+        const QSize frameSize = ShowcaseFrameSize();
+        QVERIFY2(frameSize.isValid(), "RV_SHOWCASE_SIZE must be WIDTHxHEIGHT, each from 100 to 9999");
+        const QSize pictureSize = frameSize + QSize(kPictureMargin, kPictureMargin);
+        // A requested size must fit the screen, or the picture would not show all of it.
+        if (!qEnvironmentVariableIsEmpty("RV_SHOWCASE_SIZE")) {
+            const QSize screenSize = QGuiApplication::primaryScreen()->size();
+            QVERIFY2(pictureSize.boundedTo(screenSize) == pictureSize,
+                     qPrintable(QStringLiteral("RV_SHOWCASE_SIZE needs a screen of at least %1 x %2")
+                                    .arg(pictureSize.width())
+                                    .arg(pictureSize.height())));
+        }
         // The options of `listgen --sample`, so the documents match the sample lists.
         listgen::GeneratorOptions options;
         options.titles = 60;
         options.people = 120;
         Program p(options);
         QVERIFY(p.Start());
-        p.Frame().setGeometry(20, 20, 1000, 700);
+        p.Frame().setGeometry(20, 20, frameSize.width(), frameSize.height());
         CRVMDoc* film = p.NewMovie(p.generator->FeaturedFilm());
         CRVMDoc* series = p.NewMovie(p.generator->FeaturedSeries());
         CRVCDoc* actor = p.NewPerson(p.generator->FeaturedActor());
@@ -51,7 +85,8 @@
         Program::FrameOf(film)->ActivateFrame(0);
         p.Frame().UpdateCommands();
         QTest::qWait(500);
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1060, 760);
+        const QPixmap shot =
+            QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, pictureSize.width(), pictureSize.height());
         QVERIFY(shot.save(out + QStringLiteral("/main-window.png")));
         for (platform::CDocument* document : p.app->DocManager().GetDocuments())
             document->SetModifiedFlag(false);
